When a subtitle or lyric file does not decode, the error names a line, but the number is often wrong. In UTF-16 text it usually points at one of the first two lines wherever the fault is, and in text with lone CR breaks those breaks are not counted, although the readers' warnings count them. An encoding that has no converter is even blamed on line 1. The error should name the line that the warnings would name, or the encoding when that is the trouble. Splitting long text with lone CR breaks should also stop slowing down with the square of its length.

The decode error and the reader's warnings both give a line number, so a user expects the two to mean the same thing. Today they come from different rules. `first_undecodable_line` cuts the raw bytes at each 0x0A and decodes every piece on its own, whereas `first_line_of`, which splits the decoded text, also ends a line at a CR. The comment in `first_undecodable_line` admits that a lone CR does not start a new line there.

UTF-16 is the worse case. The comment promises 0 when the line breaks are not single bytes, and `read_timed_text` would then pass the first error on unchanged. That is rarely what happens. In little-endian UTF-16 the LF is the two bytes 0A 00, so the cut after 0A leaves the 00 at the front of the next piece. That piece then has an odd number of bytes and fails to decode, although nothing is wrong with it.

Take "a", LF, "b", LF, an unpaired surrogate D800 and "c", in little-endian UTF-16. The bytes are 61 00 0A 00 62 00 0A 00 00 D8 63 00, and the fault is on line 3. The present loop accepts the piece 61 00, then fails on 00 62 00 and returns 2. Big-endian text fares no better, because its first piece already ends with half of the LF, so the answer is usually 1. A character such as U+4E0A also contains the byte 0A and is cut in two.

Lone CR breaks go wrong in a quieter way. For the UTF-8 bytes of "one", CR, "two", CR and then FF, the search for `'\n'` finds nothing, the whole text is one piece, and the error says line 1. A warning about the same place would say line 3.

I could teach the cutting code the width and byte order of a line break in each encoding. That needs a table of encodings, special handling for a byte-order mark, and a second copy of the line rule that works on bytes. Decoding pieces separately also loses whatever the decoder learned at the start of the file, such as the byte order from the mark. I prefer to decode from the start each time, find the longest prefix that decodes, and count the lines of that decoded prefix with `first_line_of`. The number then agrees with the warnings by construction.

`TextCodecError` carries only a message, and I don't want to parse an offset out of its text, so the prefix has to be searched for. A bisection over the byte count works if the test changes from yes to no only once. A plain "does this prefix decode" test does not, because a cut inside a valid multi-byte character fails as well. So `decoded_up_to` tries the limit and up to three bytes less, and succeeds if any of those four cuts decodes. One character takes at most four bytes in UTF-8, UTF-16, UTF-32 and GB18030, so before the fault one of the four cuts always falls between characters.

On the twelve UTF-16 bytes above, `decoded_before_fault` tries 6, which decodes. It then tries 9, which steps back to 8, and 11, which also steps back to 8. Finally it tries 12, where the cuts at 12, 11, 10 and 9 all fail. The text kept is the one from eight bytes, "a", LF, "b", LF, and `line_number_at_end` gives 3. For the lone CR example the kept prefix is "one", CR, "two", CR, which gives 3 as well.

Files that break lines with LF or CR LF in UTF-8 keep their numbers. For "a", LF, "b", FF, LF the old loop fails on the second piece and returns 2. The new search keeps "a", LF, "b" and also returns 2. When the first byte is already bad, the kept text is empty and the line is 1.

The search decodes more than once, but only after the whole text has failed, so a valid file is still decoded a single time. For one megabyte of bytes it needs about twenty steps of at most four decodes each, which is acceptable on a path that ends in an error. An encoding whose smallest decodable step is longer than four bytes, as in UTF-7, could still get too early a line. I accept that and say so beside the constant.

An encoding without a converter needs its own branch. At present its first piece fails to decode, so the message blames line 1 and calls the text invalid. No line is at fault there, so `read_timed_text` now asks `is_known_encoding` first and throws a `TextCodecError` that names the file and the encoding. I also ask `is_utf8_name`, because `decode_text` probably accepts some spellings of UTF-8 that ICU does not list. The exception type stays the same, so code that catches it is unaffected.

Relying on `first_line_of` for counting makes its cost matter. It runs `memchr` for the LF over the entire remaining text before it looks for a CR. In a text with only lone CR breaks, each call therefore scans to the end. With 100,000 lines of 30 characters that adds up to about 150 billion bytes scanned, and `SourceLineReader` pays the same price on a perfectly valid file.

The new `line_length` looks through a window of 256 characters and doubles it as long as no break turns up. A short line costs at most one window, and a long one costs a small multiple of its own length, so the same text needs about 26 million bytes of scanning. Remembering the position of the next LF between calls would also work, but `first_line_of` is a free function without state, and callers such as the ASS reader use it directly. A CR LF that straddles two windows is still one break, because the break is compared in the whole text and not in the window.

With that in place, `usual_line_ending` can take its answer from `first_line_of` instead of repeating the CR LF test. It still returns "\n" for a text without a break. `append_non_empty_lines` and the line counter both need to read a line and drop it from the front, so they share `take_line`. The output of `append_non_empty_lines` is the same, since the lines and their trimming do not change. `std::min` is used here already, so I include `<algorithm>` for it, and `<cstring>` is no longer needed.

Tests should pin down the line number for the two examples, for the same UTF-16 text in big-endian form, and for an LF file whose fault is in the last line without a break. One more should check that an unknown encoding is reported without a line. For splitting, I would test a break at positions 255 and 256, a CR LF across that boundary, a line of several thousand characters, and a text that ends in a lone CR. A timing test would be fragile, so I would leave the cost to the comment.

@@ -4,6 +4,9 @@
  * text with what the writer would produce, and stores only the differences as extras. While
  * writing, rebuild() prefers those extras and falls back on the format's style functions. The two
  * halves meet only through the three extra names below, so a name must be the same on both sides.
+ *
+ * A line ends at LF, CR LF or a lone CR. first_line_of() alone decides that for this file, so the
+ * line numbers in decoding errors and in the readers' warnings are counted in the same way.
  */
 #include "ModuleFolders/Formats/Srt/TimedTextLayout.h"
 
@@ -14,7 +17,8 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 namespace lirane {
 
@@ -24,23 +28,68 @@
 constexpr const char* LAYOUT_TAIL = "layout_tail";
 constexpr const char* RAW_TEXT = "raw_text";
 
-// The number of the first line that does not decode on its own, or 0 when every line does
-// (an encoding whose line breaks are not single bytes, such as UTF-16).
+// The most bytes that one character takes in UTF-8, UTF-16, UTF-32 and GB18030. Of this many
+// neighbouring cuts through a valid text, at least one falls between two characters. In an
+// encoding with longer units, such as UTF-7, the line found below may be too early.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
+// Removes the first line and its line break from the front of `rest` and returns them. An empty
+// text gives an empty line without a break.
+FirstLine take_line(std::string_view& rest) {
+    const FirstLine line = first_line_of(rest);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The number of the line that the end of the text stands in. A text that ends with a line break
+// has its end in the next line: "a\rb" gives 2 and "a\rb\r\n" gives 3.
+std::size_t line_number_at_end(std::string_view text) {
+    std::size_t number = 1;
+    while (!take_line(text).ending.empty()) {
+        ++number;
+    }
+    return number;
+}
+
+// The first `limit` bytes decoded, or a few bytes less when that cut is inside a character.
+// Nothing when none of the cuts decodes, which means that a fault lies before the limit.
+std::optional<std::string> decoded_up_to(std::string_view bytes, std::size_t limit,
+                                         const std::string& encoding) {
+    for (std::size_t back = 0; back < LONGEST_CHARACTER && back <= limit; ++back) {
+        try {
+            return decode_text(bytes.substr(0, limit - back), encoding, {});
+        } catch (const TextCodecError&) {
+            // Perhaps only the last character is cut short: the next turn tries one byte less.
+        }
+    }
+    return std::nullopt;
+}
+
+// The decoded text before the first fault of bytes that do not decode as a whole. Every attempt
+// starts at the first byte, so a byte-order mark or a shift state counts as it does for the file.
+std::string decoded_before_fault(std::string_view bytes, const std::string& encoding) {
+    std::string decoded;
+    // Bisects the limit: `reached` always decodes (zero bytes hold no fault), `failed` never does.
+    // The limit one past the size stands for "failed" at first and is not tried itself.
+    std::size_t reached = 0;
+    std::size_t failed = bytes.size() + 1;
+    while (failed - reached > 1) {
+        const std::size_t middle = reached + (failed - reached) / 2;
+        if (auto text = decoded_up_to(bytes, middle, encoding)) {
+            decoded = std::move(*text);
+            reached = middle;
+        } else {
+            failed = middle;
+        }
+    }
+    // The last success had the largest limit, and so the longest prefix that decodes.
+    return decoded;
+}
+
+// The number of the line with the first fault, for bytes that do not decode as a whole. The lines
+// are counted in the decoded text, so the width of a line break in the encoding does not matter.
 std::size_t first_undecodable_line(std::string_view bytes, const std::string& encoding) {
-    // The bytes are cut at LF before decoding, so the count is of LF lines: a lone CR does not
-    // start a new one here.
-    std::size_t number = 1;
-    for (std::size_t start = 0; start < bytes.size(); ++number) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        try {
-            decode_text(bytes.substr(start, end - start), encoding, {});
-        } catch (const TextCodecError&) {
-            return number;
-        }
-        // Steps over the LF. For a last line without one, start passes the size and the loop ends.
-        start = end + 1;
-    }
-    return 0;
+    return line_number_at_end(decoded_before_fault(bytes, encoding));
 }
 
 // Anything but a string counts as empty text, so a file extra of another type adds nothing to the
@@ -60,22 +109,44 @@
     }
 }
 
+namespace {
+
+// How many characters line_length() searches in its first step: more than most lines hold.
+constexpr std::size_t FIRST_SEARCH_WINDOW = 256;
+
+// The offset of the first CR or LF, or the size of a text without one.
+std::size_t line_length(std::string_view text) {
+    // Two searches for one character each, which look at many bytes at once: find_first_of would
+    // look up each character in the set of two. They go window by window, because a search for LF
+    // through the whole text would reach its end for every line of a text with lone CR breaks.
+    // The window doubles, so a long line takes few steps and costs a small multiple of its length.
+    std::size_t window = FIRST_SEARCH_WINDOW;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string_view part = text.substr(start, window);
+        const std::size_t lf = part.find('\n');
+        // The CR is looked for only before the first LF, as a later one cannot end this line.
+        const std::size_t cr = part.substr(0, lf).find('\r');
+        // npos is the largest value, so the smaller of the two is the break that was found.
+        if (const std::size_t end = std::min(lf, cr); end != std::string_view::npos) {
+            return start + end;
+        }
+        start += part.size();
+        window *= 2;
+    }
+    return text.size();
+}
+
+} // namespace
+
+// In "a\rb\nc" the line is "a" with a break of one character; in "a\r\nb" the break has two.
 FirstLine first_line_of(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    // Two scans with memchr, which looks at many bytes at once: find_first_of would look up
-    // each character in the set of two. A line ends at its first CR or LF.
-    const auto* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-    // The CR is looked for only before the first LF, as a later one cannot end this line. In
-    // "a\rb\nc" the LF is at 3 and the CR at 1, so the line is "a" with a break of one character;
-    // in "a\r\nb" the break has two.
-    const std::size_t before_lf =
-        lf != nullptr ? static_cast<std::size_t>(lf - text.data()) : text.size();
-    const auto* cr = static_cast<const char*>(std::memchr(text.data(), '\r', before_lf));
-    const std::size_t end = cr != nullptr ? static_cast<std::size_t>(cr - text.data()) : before_lf;
-    const std::size_t break_length =
-        end == text.size() ? 0 : (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const std::size_t end = line_length(text);
+    if (end == text.size()) {
+        return {text, text.substr(end)};
+    }
+    // Compared in the whole text, so a CR LF across two search windows is still one break.
+    const std::size_t break_length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
     return {text.substr(0, end), text.substr(end, break_length)};
 }
 
@@ -98,11 +169,8 @@
 }
 
 std::string usual_line_ending(std::string_view text) {
-    const std::size_t at = text.find_first_of("\r\n");
-    if (at == std::string_view::npos) {
-        return "\n";
-    }
-    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : std::string(1, text[at]);
+    const std::string_view ending = first_line_of(text).ending;
+    return ending.empty() ? std::string("\n") : std::string(ending);
 }
 
 std::string read_timed_text(const std::filesystem::path& path, const PreReadMetadata& metadata) {
@@ -110,13 +178,14 @@
     try {
         return decode_text(bytes, metadata.encoding, path.string());
     } catch (const TextCodecError& error) {
-        // The search for the line runs only after the whole text has failed to decode, so a valid
-        // file is decoded once. If each line decodes by itself there is no line to name, and the
-        // first error goes on unchanged.
+        // Without a converter nothing decodes, so the encoding is to blame and not a line.
+        if (!is_utf8_name(metadata.encoding) && !is_known_encoding(metadata.encoding)) {
+            throw TextCodecError(fmt::format("{}: the encoding {} is not known ({})",
+                                             path.string(), metadata.encoding, error.what()));
+        }
+        // The search for the line decodes the text several times, but it runs only after the
+        // whole text has failed to decode, so a valid file is decoded once.
         const std::size_t line = first_undecodable_line(bytes, metadata.encoding);
-        if (line == 0) {
-            throw;
-        }
         throw TextCodecError(fmt::format("{}, line {}: the text is not valid {} ({})",
                                          path.string(), line, metadata.encoding, error.what()));
     }
@@ -279,7 +348,9 @@
 void append_non_empty_lines(std::string& out, std::string_view text, std::string_view separator) {
     bool first = true;
     while (!text.empty()) {
-        const FirstLine line = first_line_of(text);
+        // A text that is not empty always has a first line or a line break to take, so the loop
+        // ends.
+        const FirstLine line = take_line(text);
         if (const auto trimmed = trimmed_line(line.text); !trimmed.empty()) {
             if (!first) {
                 out += separator;
@@ -287,9 +358,6 @@
             out += trimmed;
             first = false;
         }
-        // A text that is not empty always has a first line or a line break to remove, so the loop
-        // ends.
-        text.remove_prefix(line.size());
     }
 }
 
